Tasks and focus sessions are stored under the exact raw names of their enum cases. For most of the eight vocabularies, no test spells those names out, so a renamed or misspelt name could slip through and leave saved records undecodable. Please have the enum tests pin the full list of raw names for each vocabulary, in case order, and check that each name decodes to its own case. A valid name with extra text after it should be refused. Also cover enum fields read from a JSON record as optional or required, including null and wrongly cased values.

The raw text of an enum case is what ends up in stored records, so it works as a file format. The present test of raw text, rawTextIsExactAndCaseSensitive, feeds variations of one word to TaskStatus::fromRaw, and a matching word to FocusCategory::fromRaw. It compares has_value() and nothing more. That shows lookup is strict about letter case and spaces, but it says nothing about the other names, nor about which case a name decodes to.

A concrete slip shows the gap. Suppose the stored name of FocusCategory::research becomes "Research". The exact row still turns "inProgress" into "deepWork", which still decodes, so that test stays green. Meanwhile any saved session holding "research" stops decoding. With the full list spelled out, the FocusCategory row compares the written names with the expected ones and fails at index 3, where "Research" meets "research".

The expected names have to be literals in the test. A loop over allCases() that feeds rawValue() back into fromRaw() is tempting because it is short, but it only proves that the table agrees with itself. In the "Research" example it would write "Research", read "Research" and pass. The headers state that the text form is the case name, so I can write the lists from the enum declarations and let a rename show up as a difference.

I want two comparisons per vocabulary. The first takes rawValue() of each case from allCases() and compares the whole list with the literals. That covers spelling, order and count together, so a case that is added or dropped also fails until somebody updates the list on purpose. The second decodes each literal with fromRaw() and records the numeric value of the resulting case, or -1 when the name is refused. The expected values are simply 0, 1, 2 and so on. Two entries with the same text, for instance, would make the later one decode to the earlier position.

Pinning the order is justified by how the types are built. The enum value doubles as the index into the name table, so a table that is reordered without its enum would silently give each stored name a different meaning. For TaskEnergyLevel, the names "deep", "medium" and "low" must decode to 0, 1 and 2. If the first two table entries were swapped, "deep" would decode to 1, and the written list would no longer match either.

The eight vocabularies are separate types with the same members, so a function template fits. addVocabularyRow takes the row label and the literal names, gathers the written texts and decoded positions for its type, and adds a data row. The alternative is a checking template called eight times from one test, but QCOMPARE returns only from the function it stands in, and a failure would be harder to tie to a vocabulary. With data rows, the failing type is named by the row itself, and the test body stays free of templates.

The existing strictness rows leave one form of looseness open. A lookup that accepted any text beginning with a known name would still refuse " inProgress ", because that text starts with a space, and it would refuse the two miscased rows as well. I therefore add "inProgress2". It becomes "deepWork2" for the focus check through the same replacement, so both enums see a known name followed by one more character. With exact comparison, both lookups return nothing, which is what the row expects.

The record test reads its fields through enumeration(), the accessor that takes a fallback. Json::Object also offers optionalEnumeration() and requireEnumeration(), and they differ in exactly the situations that matter for old or damaged data. A null value counts as absent: the fallback accessor gives the caller's default, the optional one gives an empty result, and the strict one throws Json::DecodeError. A present but unknown text throws from both the optional and the strict accessor, since falling back there would hide a corrupt value.

For that I use a second small record with focus fields. Its category is "research", which decodes through both accessors to FocusCategory::research. Its mode is "Sprint90", which differs from "sprint90" only in the first letter, so both accessors must throw. Its sound is null, and I pass softRain as the fallback because it is not the first case of AmbientSoundProfile. A default-constructed value would be deepOcean, so the check can tell the caller's fallback apart from a plain default.

I leave the error kind for the null field unpinned and expect just Json::DecodeError. The interface promises that null counts as missing for strict reads, but not which of the kinds is reported, and a test should not fix a detail that callers are not told about. No production code needs to change, because the new expectations follow from the declared behaviour of the enums and the JSON accessors.

@@ -11,12 +11,35 @@
 
 #include <QtTest>
 
+namespace {
+
+// Adds one row for the vocabulary T. The caller writes the names out and does not take them from
+// allCases(), so a renamed case fails instead of agreeing with itself.
+template <typename T>
+void addVocabularyRow(const char *row, const QStringList &names)
+{
+    QStringList written;
+    for (T c : T::allCases())
+        written.append(c.rawValue());
+    // The value of the case that each name decodes to, or -1 for a name that is refused.
+    QList<int> decoded;
+    for (const QString &name : names) {
+        const std::optional<T> c = T::fromRaw(name);
+        decoded.append(c ? int(c->value) : -1);
+    }
+    QTest::newRow(row) << names << written << decoded;
+}
+
+} // namespace
+
 class EnumsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void statusVocabulary();
     void rawTextIsExactAndCaseSensitive_data();
     void rawTextIsExactAndCaseSensitive();
+    void vocabularyNames_data();
+    void vocabularyNames();
     void priorityAndQuadrant();
     void turkishLabelsSurviveUtf8();
     void focusVocabularies();
@@ -56,6 +79,7 @@
     QTest::newRow("lower") << "inprogress" << false;
     QTest::newRow("capital") << "InProgress" << false;
     QTest::newRow("spaces") << " inProgress " << false;
+    QTest::newRow("trailing text") << "inProgress2" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -70,6 +94,38 @@
     // one of the three calls changes a row, and the empty row passes through as it is.
     focusText.replace("inProgress", "deepWork").replace("inprogress", "deepwork").replace("InProgress", "DeepWork");
     QCOMPARE(FocusCategory::fromRaw(focusText).has_value(), valid);
+}
+
+void EnumsTest::vocabularyNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<int>>("decoded");
+    // Stored records hold these texts, so a failing row means that saved data no longer decodes.
+    addVocabularyRow<TaskStatus>("TaskStatus", {"inbox", "todo", "inProgress", "blocked", "review", "done", "archived"});
+    addVocabularyRow<TaskPriority>("TaskPriority", {"urgent", "high", "medium", "low"});
+    addVocabularyRow<EisenhowerQuadrant>("EisenhowerQuadrant", {"doNow", "schedule", "delegate", "eliminate"});
+    addVocabularyRow<TaskEnergyLevel>("TaskEnergyLevel", {"deep", "medium", "low"});
+    addVocabularyRow<FocusCategory>("FocusCategory",
+                                    {"deepWork", "design", "communication", "research", "distraction", "neutral"});
+    addVocabularyRow<FocusSessionMode>("FocusSessionMode",
+                                       {"pomodoro25", "deepWork50", "sprint90", "shortBreak5", "longBreak", "custom"});
+    addVocabularyRow<AmbientSoundProfile>("AmbientSoundProfile", {"deepOcean", "brownNoise", "softRain", "focusPulse"});
+    addVocabularyRow<AppLockEnforcementMode>("AppLockEnforcementMode",
+                                             {"shieldAndHide", "shieldOverlayOnly", "terminateLockedApps"});
+}
+
+void EnumsTest::vocabularyNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, decoded);
+    QCOMPARE(written, names);
+    // Each name must decode to the case at its own position, not merely to some case.
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i)
+        positions.append(i);
+    QCOMPARE(decoded, positions);
 }
 
 void EnumsTest::priorityAndQuadrant()
@@ -215,6 +271,20 @@
     QCOMPARE(o.enumeration<TaskPriority>("p", TaskPriority::medium), TaskPriority(TaskPriority::high));
     QCOMPARE(o.enumeration<TaskPriority>("missing", TaskPriority::medium), TaskPriority(TaskPriority::medium));
     QVERIFY_THROWS_EXCEPTION(Json::DecodeError, o.enumeration<TaskPriority>("n", TaskPriority::medium));
+
+    Json::Document focus;
+    QVERIFY(focus.parse(QByteArray(R"({"category":"research","mode":"Sprint90","sound":null})")));
+    const Json::Object f = focus.root().toObject();
+    QCOMPARE(f.requireEnumeration<FocusCategory>("category"), FocusCategory(FocusCategory::research));
+    QCOMPARE(f.optionalEnumeration<FocusCategory>("category"), std::optional<FocusCategory>(FocusCategory::research));
+    // An unknown text is an error for an optional field too, not an absent value.
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, f.optionalEnumeration<FocusSessionMode>("mode"));
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, f.requireEnumeration<FocusSessionMode>("mode"));
+    // Null counts as absent. The fallback is not the first case, so a default value would show.
+    QCOMPARE(f.enumeration<AmbientSoundProfile>("sound", AmbientSoundProfile::softRain),
+             AmbientSoundProfile(AmbientSoundProfile::softRain));
+    QVERIFY(!f.optionalEnumeration<AmbientSoundProfile>("sound").has_value());
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, f.requireEnumeration<AmbientSoundProfile>("sound"));
 }
 
 QTEST_GUILESS_MAIN(EnumsTest)
